When a value is typed on a key's record sheet to the right of its last item column, the check can still take the cell for an item. It looks the cell up among the areas of the key's input sheet, so the value is judged against an unrelated item's tolerances if the position coincides. A record sheet's columns should be the only thing that decides its item, and the input rules should count on input sheets only. Please rework the check so that the kind of sheet settles this once, with group sheets and their notices behaving as they do now.

The check has two ways to turn a cell into an item. On a record sheet, or where the key has no input template, column n stands for item n. On an input sheet, the input rule whose area holds the cell names the item. These are meant as alternatives, and the comments above the two closing blocks of CheckChangedCell describe them that way. The code does not treat them as alternatives, though: it runs two independent if statements, and both can apply to the same cell.

The first block asks whether templateFile is empty or ChangedName() ends in 记录. The second asks whether c.working does not end in 记录 and templateFile is not empty. The two conditions therefore test different names. For a plain key, c.working is the name with the suffix cut off, so on the record sheet of a key that has a template both conditions are true.

What normally stops the second block is a side effect. CheckAgainstItem sets c.working to ChangedName() once it has found a rule, so after a successful column check the working name ends in 记录 and the second condition fails. If the first block finds no item, nothing sets c.working, and the second block goes on to search the input rules for a cell that lies on the record sheet.

Take a key K with three items, a template, and an input rule 记录2 whose area is E4 on the input sheet. Someone types "12" into row 4, column 5 of K记录. The first block does nothing, because 5 is greater than itemCount, which is 3. c.working is still K, so InputSheetItem reads K's rules and tests the cell against E4. IsCellInAreas probably compares positions only, so it accepts the cell and "12" is checked against item 2. With the new code, ItemOfCell sees that the name ends in 记录, finds column 5 outside 1 to 3 and returns 0, so no tolerance check runs.

For comparison, take "12" typed into row 4, column 2 of the same sheet. Today the first block checks it against item 2, the working name becomes K记录 and the second block is skipped. In the new code ItemOfCell returns 2 and CheckAgainstItem runs once with the same key and the same item number. Ordinary entries in the item columns therefore get the result they get now.

The smallest fix would be to test ChangedName() in the second condition. That would cure this case, but it would leave c.working as a field that means the name for the definitions, then the sheet the rules belong to, and finally a marker that the check has been done. The fault comes from that changing meaning, and the next person to touch the order of the steps could bring it back. I prefer to remove the field.

I split the state in two. CellCheck keeps what is known when the cell changes: the two sheets, the position, the value and the database. A new CellDefinitions holds what is looked up: the key, the name whose input rules apply, the item rows and the key number. CheckChangedCell makes its CellCheck const, and the helpers take both by const reference, so no step can steer a later one through them.

The key and the rules name have to stay separate because they differ on group sheets. There the items belong to the key of the changed row, while the input rules are stored under the group's name, which on the group's input sheet is the name of the changed sheet. The present code expresses this with groupKey and a reassigned working name. DefinitionsOf sets both fields together when GroupKeyOfRow reports KeyFound, and otherwise both are the same name.

GroupKeyOfRow itself only needs the name as a parameter. Its notices keep their wording and titles, with the group's name in the same places. I also build the record sheet's name once in recordName, since the condition spells it out twice. SheetExists is still asked only when the changed sheet carries the group's own name, because the short-circuit order is unchanged.

DefinitionsOf takes over the lookup at the start of the old try block, including the rule that the suffix is cut from the changed sheet's name when the active sheet's name ends in 记录. It returns nothing when the group step ends the check or when there are no item rows. Errors still end the check quietly, because CheckChangedCell runs the lookup inside SkipOnError, which has the same effect as the present catch that returns.

Failures later in the check need a look as well. Today each of the two blocks is guarded separately, so an error while reading the rule for a record column can still let the second block run. With a single route to the item, one guard is enough, and a failed read ends the check instead of trying the wrong kind of lookup. Reading the template keeps its own guard: a failure there still counts as no template, which means columns decide.

The alert flags move to the point where an item is known. They are only passed to CheckAgainstItem, so reading them for a cell that stands for nothing is wasted work. The fallback to "1111" stays for a failed or empty read. CheckAgainstItem also returns void now, because neither call uses its bool; when the rule query finds no rows it simply returns.

The callers pass a sheet, a row, a column and a text, and that signature does not change, nor does the promise that nothing is raised. The kind of the active sheet still decides whether anything is checked at all. That matters when the input sheet K is active and a cell of K记录 changes: today the working name is K, so the same fall-through can happen there. ItemOfCell looks at the changed sheet's name, so this case is covered too.

A test should set up a key with a template and an input rule whose area lies to the right of the last item column, then change that position on the record sheet with a value outside the item's tolerance and expect no mark and no message. The same position on the input sheet should still be checked against the rule's item. I would add a record column inside the item range, a key without a template, and a group input sheet whose row names the key, so that each route through DefinitionsOf and ItemOfCell is pinned down.

@@ -55,7 +55,7 @@
   GroupNotice("请设置第" + std::to_string(row) + "行，【" + column + "】列的值", "提示");
 }
 
-// What one changed cell is checked with while the check goes from step to step.
+// The changed cell and what is known of it before any definition is read.
 struct CellCheck {
   xl::Worksheet& changed;  // the sheet whose cell changed
   xl::Worksheet& active;   // the host's active sheet
@@ -63,33 +63,37 @@
   int column;
   std::string value;
   std::string database;  // the current system database
-  std::string working;   // the name the definitions are read under
-  std::optional<std::string> groupKey;  // the key of the changed row on a group's sheets
-  vb::Variant items;                    // the item rows of the key
-  int keyNumber = 0;                    // the key's number: its first item's 序号 less four digits
-  std::string key;                      // the key whose items are checked against
 
   std::string ChangedName() const { return changed.Name(); }
 };
 
-// What the group step found: the working name is no group (the items found so far stay), the key of
+// The definitions a changed cell is checked with. On a group's sheets the key is that of the changed
+// row, while the input rules are those of the sheet; elsewhere both names are the same.
+struct CellDefinitions {
+  std::string key;        // the key whose items are checked against
+  std::string rulesName;  // the name the input rules are read under
+  vb::Variant items;      // the item rows of the key
+  int keyNumber = 0;      // the key's number: its first item's 序号 less four digits
+};
+
+// What the group step found: the name is no group (the items found so far stay), the key of
 // the changed row, or a reason to end the check (told to the user where the set-up is wanting).
 struct GroupStep {
   enum Outcome { NotAGroup, KeyFound, Ended } outcome = NotAGroup;
   std::string key;
 };
 
-// The key of the changed row on a group's sheet, from the group's first input rule.
-GroupStep GroupKeyOfRow(const CellCheck& c) {
+// The key of the changed row on a sheet of `group`, from the group's first input rule.
+GroupStep GroupKeyOfRow(const CellCheck& c, const std::string& group) {
   const vb::Variant groups = QueryDistinctGroupsOrKeys(c.database, "分组");
   bool isGroup = false;
-  for (long i = 0; i < RowCount(groups) && !isGroup; ++i) isGroup = FieldText(FieldAt(groups, 0, i)) == c.working;
+  for (long i = 0; i < RowCount(groups) && !isGroup; ++i) isGroup = FieldText(FieldAt(groups, 0, i)) == group;
   if (!isGroup) return {};
 
   const GroupStep ended{GroupStep::Ended, {}};
-  const std::vector<input_save::InputRuleArea> rules = input_save::InputRulesOf(c.database, c.working);
+  const std::vector<input_save::InputRuleArea> rules = input_save::InputRulesOf(c.database, group);
   if (rules.empty()) {
-    GroupNotice("录入规则设置没有设置分组【" + c.working + "】规则", "录入提示");
+    GroupNotice("录入规则设置没有设置分组【" + group + "】规则", "录入提示");
     return ended;
   }
   const xl::Range area = c.active.Range(rules.front().address);
@@ -98,11 +102,12 @@
   const std::string changedName = c.ChangedName();
   const std::string header = c.active.Cells(1, areaColumn).Text();
 
+  const std::string recordName = group + std::string(kRecordSuffix);
+
   std::string key;
-  if (changedName == c.working + std::string(kRecordSuffix) ||
-      (changedName == c.working && !SheetExists(c.working + std::string(kRecordSuffix)))) {
+  if (changedName == recordName || (changedName == group && !SheetExists(recordName))) {
     if (area.Columns().Count() != 1) {
-      GroupNotice("请设置分组【" + c.working + "】在一列", "录入提示");
+      GroupNotice("请设置分组【" + group + "】在一列", "录入提示");
       return ended;
     }
     key = c.active.Cells(c.row, areaColumn).Text();
@@ -130,8 +135,8 @@
 }
 
 // The item 序号 of item `item` of the key: the key number followed by the item in four digits.
-std::string ItemNumber(const CellCheck& c, long item) {
-  return std::to_string(c.keyNumber) + vb::Format(vb::Variant(item), "0000");
+std::string ItemNumber(const CellDefinitions& d, long item) {
+  return std::to_string(d.keyNumber) + vb::Format(vb::Variant(item), "0000");
 }
 
 // The key number of item rows: the first row's 序号 without its last four characters (a 16-bit
@@ -141,21 +146,19 @@
   return vb::CInt(vb::Variant(vb::Left(first, vb::Len(first) - 4)));
 }
 
-// Checks the value against the rule of item `item`; false when the key has no such item.
-bool CheckAgainstItem(CellCheck& c, long item, const std::string& alertFlags) {
+// Checks the value against the rule of item `item`; nothing when the key has no such item.
+void CheckAgainstItem(const CellCheck& c, const CellDefinitions& d, long item, const std::string& alertFlags) {
   const vb::Variant rule =
-      QueryItemRuleRows(c.database, "", kItemDetailTable, TableFilter(c.key, ItemNumber(c, item)));
-  if (RowCount(rule) == 0) return false;
+      QueryItemRuleRows(c.database, "", kItemDetailTable, TableFilter(d.key, ItemNumber(d, item)));
+  if (RowCount(rule) == 0) return;
   const vb::Variant colours = QueryTableRows(GetLocalSystemDatabasePath(), "", "colourset", "");
-  c.working = c.ChangedName();
   CheckCellTolerance(c.value, c.row, c.column, rule, colours, alertFlags, c.ChangedName());
-  return true;
 }
 
 // The item an input sheet's cell stands for: n of the first 记录n rule whose areas hold the cell,
 // or, for 记录更多, the multi-row item of the cell's row within the block; 0 when none.
-long InputSheetItem(const CellCheck& c) {
-  const std::vector<input_save::InputRuleArea> rules = input_save::InputRulesOf(c.database, c.working);
+long InputSheetItem(const CellCheck& c, const CellDefinitions& d) {
+  const std::vector<input_save::InputRuleArea> rules = input_save::InputRulesOf(c.database, d.rulesName);
   const xl::Range cell = c.changed.Cells(c.row, c.column);
   std::optional<long> found;
   for (const input_save::InputRuleArea& rule : rules) {
@@ -178,6 +181,40 @@
     return ordinals[static_cast<std::size_t>(r - 1)];
   }
   return 0;
+}
+
+// The definitions of the changed cell: those of the key the sheet is named after or, on a group's
+// sheets, of the key of the changed row. None when there is nothing to check against; raises when
+// the definitions cannot be read.
+std::optional<CellDefinitions> DefinitionsOf(const CellCheck& c) {
+  const std::string activeName = c.active.Name();
+  CellDefinitions found;
+  found.key = EndsInRecord(activeName) ? WithoutRecord(c.ChangedName()) : activeName;
+  found.rulesName = found.key;
+  found.items = QueryTableRows(c.database, "", kItemDetailTable, found.key);
+  if (RowCount(found.items) == 0 || ItemEnteredByGroup(found.items, 0)) {
+    const GroupStep group = GroupKeyOfRow(c, found.key);
+    if (group.outcome == GroupStep::Ended) return std::nullopt;
+    if (group.outcome == GroupStep::KeyFound) {
+      found.key = group.key;
+      found.rulesName = c.ChangedName();
+      found.items = QueryTableRows(c.database, "", kItemDetailTable, group.key);
+    }
+  }
+  if (RowCount(found.items) == 0) return std::nullopt;
+  found.keyNumber = KeyNumberOf(found.items);
+  return found;
+}
+
+// The item the changed cell stands for; 0 when none. The changed sheet alone decides how it is found:
+// on a record sheet (or a sheet without template) column n stands for item n, on an input sheet the
+// input rule that holds the cell names the item.
+long ItemOfCell(const CellCheck& c, const CellDefinitions& d) {
+  std::string templateFile;
+  SkipOnError([&] { templateFile = InputTemplateFile(c.database, d.key); });
+  if (templateFile.empty() || EndsInRecord(c.ChangedName()))
+    return c.column >= 1 && c.column <= RowCount(d.items) ? c.column : 0;
+  return InputSheetItem(c, d);
 }
 
 }  // namespace
@@ -200,43 +237,17 @@
                           kind == KeyDirectRecordSheet;
   if (recordKind && row == 1) return;
 
-  CellCheck c{sheet, *active, row, column, value, database, active->Name(), std::nullopt, {}, 0, {}};
-  try {
-    if (EndsInRecord(c.working)) c.working = WithoutRecord(c.ChangedName());
-    c.items = QueryTableRows(database, "", kItemDetailTable, c.working);
-    if (RowCount(c.items) == 0 || ItemEnteredByGroup(c.items, 0)) {
-      const GroupStep group = GroupKeyOfRow(c);
-      if (group.outcome == GroupStep::Ended) return;
-      if (group.outcome == GroupStep::KeyFound) {
-        c.groupKey = group.key;
-        c.items = QueryTableRows(database, "", kItemDetailTable, group.key);
-        c.working = c.ChangedName();
-      }
-    }
-    if (RowCount(c.items) == 0) return;
-    c.keyNumber = KeyNumberOf(c.items);
-  } catch (...) {
-    return;
-  }
-  const long itemCount = RowCount(c.items);
-
-  std::string alertFlags;
-  SkipOnError([&] { alertFlags = ToleranceAlertFlags(); });
-  if (alertFlags.empty()) alertFlags = "1111";
-  c.key = c.groupKey ? *c.groupKey : c.working;
-  std::string templateFile;
-  SkipOnError([&] { templateFile = InputTemplateFile(database, c.key); });
-
-  // A record sheet (or a sheet without template): column c stands for item c.
-  if (templateFile.empty() || EndsInRecord(c.ChangedName()))
-    SkipOnError([&] {
-      if (column >= 1 && column <= itemCount) CheckAgainstItem(c, column, alertFlags);
-    });
-  // An input sheet: the input rule that holds the cell names the item.
-  if (!EndsInRecord(c.working) && !templateFile.empty())
-    SkipOnError([&] {
-      if (const long item = InputSheetItem(c); item > 0) CheckAgainstItem(c, item, alertFlags);
-    });
+  const CellCheck c{sheet, *active, row, column, value, database};
+  SkipOnError([&] {
+    const std::optional<CellDefinitions> definitions = DefinitionsOf(c);
+    if (!definitions) return;
+    const long item = ItemOfCell(c, *definitions);
+    if (item < 1) return;
+    std::string alertFlags;
+    SkipOnError([&] { alertFlags = ToleranceAlertFlags(); });
+    if (alertFlags.empty()) alertFlags = "1111";
+    CheckAgainstItem(c, *definitions, item, alertFlags);
+  });
 }
 
 }  // namespace qor
